Stepping the keyboard focus through a dialog works badly with two kinds of control. A control that passes its focus to another one, such as the editor inside a spin box, counts as a stop of its own, so a step can leave the focus where it was. And a control scrolled out of view in a scroll area gets the focus while staying hidden. We want each place where the focus lands to be one stop, provided it is enabled, shown and inside the dialog, and we want the newly focused control scrolled into view. Gathering the stops must also end on a broken focus chain.

The tab stops of a dialog come from a walk along Qt's focus chain. A widget is taken as a stop when it lies inside the dialog, has `Qt::TabFocus` in its policy, is enabled and is visible to the dialog. Nothing in that test looks at `focusProxy()`. A widget with a focus proxy does not keep the focus: `setFocus` on it hands the focus to the proxy. So the list can hold two entries that end at the same control.

A spin box shows this well. Its inner line edit has a policy that includes Tab, and it names the spin box as its focus proxy. With a spin box followed by a button, the present walk gives three stops: the spin box, its line edit and the button. When the spin box has the focus at index 0, a forward step picks index 1, the line edit, and `setFocus` passes the focus straight back to the spin box. The next step does the same, so the button is never reached going forwards.

The mirrored case is a container that takes Tab and forwards its focus to an inner field. The stops are then the container and the field, and the focus rests on the field. A backward step chooses the container, which sends the focus to the field again. In both cases the functions still return true, so a caller has no sign that nothing moved.

The second weakness is in the last action of both focus functions, which is a bare `setFocus`. Qt's `QScrollArea` scrolls to a child when its own Tab handling moves the focus, but a direct `setFocus` call does not go through that handling. On a long scrollable page the focus can therefore go to a control below the visible part. The user then types into something that is not on the screen, which defeats the purpose of moving the focus by keyboard.

For the proxies I could simply skip every widget that has one. That solves the spin box, but it loses a container whose inner field is not a Tab control in its own right, and such a container is reachable today. I prefer to follow the proxies with `FocusTarget` and record where the focus ends, once per target. The spin box example then gives two stops, the spin box and the button, and a forward step from index 0 reaches the button.

Recording the target should also suit the search for the current stop. That search probably compares the entries with the dialog's focus widget, and the focus widget is the end of the proxy chain and not its start. The position of a stop is that of the first widget in the chain that leads to it. For a composite control the parts normally sit next to each other, so the order the user sees stays the same. A control that forwards to a distant one pulls that one forward to its own place, which I accept.

A proxy can also point at a control that is disabled, hidden or outside the dialog. The header describes a tab stop as an enabled, shown child, so I apply the same conditions to the target as to the widget that leads to it. `CanTakeFocus` holds these conditions, including the ancestor check, and the walk calls it for both. I do not ask the target for `Qt::TabFocus`, because the widget in front of it already takes Tab on its behalf.

Dropping duplicates forces a change to the loop guard. The present guard leaves the walk when there are more than 10000 stops, and it relies on a broken chain adding the same stops again and again. Once a target is recorded only once, a circular chain stops growing the list and the guard would never fire. Even now it does not help when the circle holds no stops, because only stops are counted. I count the widgets walked instead, with a limit of 100000, which leaves ample room for any real window.

For scrolling, the obvious candidate is `QScrollArea::ensureWidgetVisible`. It aims at the input cursor rectangle for controls that report one, so a line edit whose cursor is visible may stay partly cut off, and it centres a control that is larger than the view. When stepping through a dialog, I want the whole control if it fits and its beginning if it does not. That needs only a small calculation per axis, so `RevealDelta` does it and the scroll bars clamp the result to their ranges.

Take a view 200 pixels high and a control 24 pixels high that starts at 260. Under the present lines it gets the focus and stays 60 pixels below the view. Under the new ones the end is 284, the margin is 8, and the delta is 284 + 8 - 200 = 92. If the bar's range allows it, the control then lies from 168 to 192. A control of the same height that starts at -40 gives -48 and comes to rest at 8, while one that is wholly in view gives 0 and nothing scrolls.

The margin has to shrink when the control nearly fills the view. With a length of 195 in a view of 200, a fixed margin of 8 at one end would push the other end out by 3 pixels. Limiting the margin to half of the free space gives 2, and the control stays whole. A control longer than the view gets a margin of 0 and is shown from its start. Repeating the step gives a delta of 0 then, so the view does not jump about.

Scroll areas can be nested, so I walk outwards from the control and adjust the inner area first, because its movement changes where the control lies in the outer one. An area counts only if its content widget is an ancestor of the control. Qt limits that check to one window, so a dialog that merely has a parent inside a scroll area does not scroll the window behind it. In a right-to-left area the horizontal bar counts from the right edge, so I measure the start from that edge as well.

Both focus functions should go through one helper, `FocusStop`, so that the first, last, next and previous stops behave alike. It keeps the present focus reasons: Backtab for backwards or last, and Tab otherwise. It scrolls before it calls `setFocus`, because focus handlers run inside that call and may close the dialog, after which the control must not be touched. The scroll bars send their usual signals, so code that listens to `valueChanged` on such an area is told about the move.

A test should build a dialog with a spin box between two buttons and check that forward and backward steps visit three different controls and wrap. A second one should place a button far down a shown scroll area, step to it, and check that its rectangle mapped to the viewport lies inside the viewport. It is also worth pinning down that a visible control leaves the bars alone, and that a proxy to a disabled control yields no stop. The existing focus tests step over a dialog and an empty one, and an empty dialog still gives no stops and so false.

@@ -1,12 +1,14 @@
 /*
  * Window helpers over Qt widgets: geometry by edge deltas, focus stepping over a dialog's tab
- * stops gathered from the focus chain, scroll code rules applied to a bar's range, and menu
- * matching on texts stripped of '.' and '&'.
+ * stops gathered from the focus chain (one stop for each control the focus lands on, scrolled into
+ * view as it gets the focus), scroll code rules applied to a bar's range, and menu matching on
+ * texts stripped of '.' and '&'.
  */
 #include "widgets/WindowHelpers.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -19,22 +21,95 @@
 // The property in which the window layer's dialogs keep a control's id.
 const char* const kControlIdProperty = "twControlId";
 
-// The dialog's tab stops in focus-chain (tab) order.
+// The most widgets looked at in one walk of the focus chain.
+const int kMaxChainSteps = 100000;
+
+// The pixels kept free, where there is room, between a control scrolled into view and the edge.
+const int kRevealMargin = 8;
+
+// The control that ends up with the focus when the given one is focused.
+QWidget* FocusTarget(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Whether the control is an enabled, shown descendant of the dialog.
+bool CanTakeFocus(const QWidget* dialog, const QWidget* control)
+{
+    return dialog->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The dialog's tab stops in focus-chain (tab) order. Focus proxies are followed, so a stop is always
+// the control that holds the focus in the end, and it is listed once.
 std::vector<QWidget*> TabStops(QWidget* dialog)
 {
     std::vector<QWidget*> stops;
     // The focus chain covers the whole window, so widgets outside the dialog are skipped, and the
     // walk ends on coming back to the dialog.
+    int steps = 0;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
     {
-        if (!dialog->isAncestorOf(w))
+        // A broken chain must not loop for ever; it may bring no new stops, so widgets are counted.
+        if (++steps > kMaxChainSteps)
+            break;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanTakeFocus(dialog, w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog))
-            stops.push_back(w);
-        if (stops.size() > 10000) // a broken chain must not loop for ever
-            break;
+        // Example: the line edit in a spin box hands its focus to the spin box, which is listed
+        // already.
+        QWidget* target = FocusTarget(w);
+        if (!CanTakeFocus(dialog, target))
+            continue;
+        if (std::find(stops.begin(), stops.end(), target) == stops.end())
+            stops.push_back(target);
     }
     return stops;
+}
+
+// How far a view has to move along one axis to show a control whose start is given relative to the
+// view's own start; 0 when the control is wholly in view.
+int RevealDelta(int start, int length, int viewLength)
+{
+    const int end = start + length;
+    if (start >= 0 && end <= viewLength)
+        return 0;
+    const int margin = std::clamp((viewLength - length) / 2, 0, kRevealMargin);
+    // A control longer than the view is shown from its start.
+    if (start < 0 || length > viewLength)
+        return start - margin;
+    // Example: start 260 and length 24 in a view of 200 give 284 + 8 - 200 = 92.
+    return end + margin - viewLength;
+}
+
+// Scrolls the scroll areas around the control so that it comes into view.
+void ScrollIntoView(QWidget* control)
+{
+    // From the inside out, as scrolling an inner area moves the control within the outer ones.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // Only content scrolls; isAncestorOf is also false for an area in another window.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint corner = control->mapTo(view, QPoint(0, 0));
+        // The horizontal bar of a right-to-left area counts from the right edge.
+        const int startX =
+            area->isRightToLeft() ? view->width() - (corner.x() + control->width()) : corner.x();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + RevealDelta(startX, control->width(), view->width()));
+        vertical->setValue(vertical->value() + RevealDelta(corner.y(), control->height(), view->height()));
+    }
+}
+
+// Brings the tab stop into view and gives it the focus.
+void FocusStop(QWidget* stop, bool backwards)
+{
+    // Scrolling comes first: focus handlers run inside setFocus and may close the dialog.
+    ScrollIntoView(stop);
+    stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 QString WithoutMnemonicDots(std::string_view text)
@@ -107,7 +182,7 @@
         // Wrapping: backwards from index 0 of 5 stops gives (0 + 5 - 1) % 5 = 4, the last stop.
         next = backwards ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
     }
-    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    FocusStop(next, backwards);
     return true;
 }
 
@@ -118,7 +193,7 @@
     const std::vector<QWidget*> stops = TabStops(dialog);
     if (stops.empty())
         return false;
-    (last ? stops.back() : stops.front())->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    FocusStop(last ? stops.back() : stops.front(), last);
     return true;
 }
 
